Cancelling a print job when paintToDevice announces its first page still leaves the device with a started job and one blank sheet. A job cancelled at that point should put nothing on the device, so that no paper is wasted. Cancelling at later pages should work as it does now.

paintToDevice calls painter.begin(&device) first and asks onPage only inside the loop. On a paged device, beginning the painter already opens the first sheet, and painter.end() closes the job with whatever has been drawn. When onPage returns false for the first page, nothing has been drawn yet, so the job finishes with one empty sheet. The function returns false, which is right, but the printer or the PDF still receives a page that nobody asked for.

Take a range of pages 3 to 5, with a callback that refuses at once. Under the present lines the painter begins, onPage(1, 3) returns false, and painter.end() completes a job holding one blank sheet. With the question asked before begin, onPage(1, 3) returns false and the function leaves without touching the device. If the callback refuses at its second call instead, onPage(2, 3) still comes inside the loop at n = 4, after the first sheet is complete, and ends the painter as it does today.

QPagedPaintDevice has no general way to abort a job, so undoing the begin afterwards would mean treating printers as a special case. Moving the first call ahead of begin works for any paged device. The loop then has to skip onPage when n equals from, otherwise the first page would be announced twice. Both calls share one page count, so a progress display gets the same numbers in the same order as before.

One difference is noticeable to a caller: if the device cannot be begun, onPage has now been called once for the first page before the error is set and false is returned. That still fits the callback's contract, which promises a call before a page is painted, not that the painting succeeds. A range with no existing pages still returns true before any call. A test should cancel at the first call on a QPdfWriter over a buffer and expect false and an empty buffer. It should also check that a full run over three pages calls onPage exactly three times.

@@ -131,6 +131,12 @@
     }
     if (from > to)
         return true; // nothing of the range exists
+    const int pageCount = to - from + 1;
+    // onPage gets the page's position within the range and the range's size; returning false
+    // cancels. Beginning the painter already opens the first sheet, so the first page is offered
+    // before that: a job cancelled here leaves the device untouched instead of a blank sheet.
+    if (onPage && !onPage(1, pageCount))
+        return false;
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -149,9 +155,10 @@
     const double k = dpi / UnitsPerInch;
     const double ky = device.logicalDpiY() / UnitsPerInch;
     for (int n = from; n <= to; ++n) {
-        // onPage gets the page's position within the range and the range's size; returning false
-        // cancels and ends the painter.
-        if (onPage && !onPage(n - from + 1, to - from + 1)) {
+        // The first page was offered to onPage before the painter began. Each later one is offered
+        // here, while the sheet before it is complete and its own is not yet opened; returning
+        // false cancels and ends the painter.
+        if (n > from && onPage && !onPage(n - from + 1, pageCount)) {
             if (painter.isActive())
                 painter.end();
             return false;
